Changing a bar-backed default of a new instrument is error-prone. SetDefaultInstrument writes each such field as a bare literal, then moves the bar with a second literal, often in another unit, and the required order of field before bar is stated only in a comment. The starting note and octave are spelled out again in InitEngine. I want each bar-backed default, with its bar and position, stated once in one place, the field-before-bar order no longer repeated by hand, and one starting note and octave. Resulting values and the sequence of control calls must stay as they are.

SetDefaultInstrument does two things for most settings: it stores a value in the TInstrument record, and it moves the bar that edits this value. LFOFreq gets 5.0f and LFOFreqSB goes to 50, Decay gets 1000 and DecaySB goes to 8, SweepTime gets 750 and SweepTimeSB goes to 6. There are eleven such pairs, and they sit between other assignments such as Reserved1, VolEnvelope and FilterKind. Someone who wants to know or change a default has to pick the pair out of a long run of statements.

The order inside each pair matters. As the comment at the top of the function explains, a control that really changes runs its handler, and the handler stores the control's own value. IEngineControls confirms that a setter runs the handler at once, nested, and only when the value changes. If a field were written after its bar moved, it would overwrite what the handler has just stored. Today this rule is followed eleven times by hand, and nothing but the comment protects the next person who inserts a setting.

The sweep shows that the order has a visible effect. SweepBegin is set to 1 and SweepBgnSB is moved to 2. If the bar stands at 1, the move is a real change, so the handler runs and its value is the one that remains. If the bar already stands at 2, no handler runs and SweepBegin keeps the 1. I do not want to judge here which outcome is nicer. Both must come out exactly as they do now, so the values, the positions and the order all have to survive.

The note has a smaller version of the same problem. NoteIndex 0 and OctaveIndex 4 are written in InitEngine and written again in SetDefaultInstrument, which InitEngine calls two statements later. Suppose somebody changes the octave in InitEngine to 5 and overlooks the other place. The engine briefly holds 5, then SetDefaultInstrument puts 4 back, and the change has no lasting effect. With a single DefaultOctave that both functions read, this mistake is no longer possible.

For the bars I want a small aggregate, TBarDefault, that holds the field's value, the TBar and the position. Eleven constexpr instances next to DefaultLength then form a readable list, in the order in which they are applied. The units stay next to the numbers, which helps because a value and its position often differ: Decay holds 1000 ms while its position is 8, and the existing explanation that 8 * 125 gives 1000 belongs beside that entry.

A function template, ApplyDefault, takes the field, its TBarDefault and the controls. It assigns the value first and calls SetBarPosition second. That puts the ordering rule into one body, and a new bar-backed setting gets it simply by using the function. The comment at the top of SetDefaultInstrument stays true, because the shape groups and the volume envelope checkbox still follow the rule by hand. It only needs a remark that ApplyDefault keeps the order for the bars.

I make TBarDefault a template on the field type instead of storing every value as, say, a double. The record mixes float, uint8_t, uint16_t and int32_t fields, and a common type would need a conversion at each assignment. With the template, TField is deduced from both the field and the default, so the two types must agree exactly. Passing a TBarDefault<int32_t> for the uint16_t field Decay does not compile.

Brace initialisation adds another check. If somebody wrote 300 for LFOPower in the present code, the assignment to a uint8_t would still be legal, perhaps with a warning, and the field would hold 44. In a TBarDefault<uint8_t> the constant 300 is a narrowing conversion inside braces, which is an error. The types do not catch everything, though. Amp1 and Amp2 are both float with the same value, so swapping their two entries would still compile, and only a test of the call order would notice it.

I also consider one array of all the defaults with a loop over it. It would need pointers to members of four different types, so probably a variant or a switch, and the loop could not easily keep the statements that stand between the bars. Reserved1 is cleared between the LFO frequency and the first amplification, and the shape groups are set between the amplifications and the sweep. Since handlers run nested, I do not want to reorder anything around them. Eleven direct calls to ApplyDefault keep every statement where it is.

The other obvious idea is to drop the field assignments and let the handlers fill the record. That would be wrong, because a bar that already stands at the requested position runs no handler, and the field would keep whatever the previous instrument had. Deriving the position from the value is no better. The conversion belongs to the bars' handlers, and the sweep pair of 1 and 2 shows that the two numbers do not have to follow a plain conversion. Storing both explicitly is the honest form.

Two inputs show that the behaviour stays the same. For the decay, the present code stores 1000 and then asks for DecaySB at 8, and ApplyDefault with DefaultDecay makes the same store and the same call. If the handler runs, it arrives at 8 * 125, which is 1000 again. For the beginning of the sweep with the bar at 1, both forms store 1, request position 2 and leave the handler's value in place. With the bar at 2, both forms leave SweepBegin at 1.

Fields without a bar stay as direct assignments. FilterKind, FilterSync, VolEnvelope and the reserved bytes have no position to keep in step, so a TBarDefault would carry empty information for them. The function signatures do not change either, so the main window, which passes itself as the controls to InitEngine and StartNewInstrument, needs no adjustment. TBar and IEngineControls are already used here, so the helper needs no further header.

A test should pin down the sequence of calls as well as the final record. A fake IEngineControls that records its calls can check that the bars arrive in the order LFOFreqSB, Amp1SB, Amp2SB, SweepBgnSB, SweepEndSB, SweepTimeSB, LFOPowSB, AttackSB, DecaySB, FilterSB, OverdriveSB, with positions 50, 10, 10, 2, 2, 6, 30, 1, 8, 100 and 0. If the fake also reads the matching field when SetBarPosition is called, it proves that the value is stored before the bar moves. A last check that NoteIndex is 0 and OctaveIndex is 4 after InitEngine covers the shared starting note.

@@ -16,59 +16,81 @@
 
 constexpr uint16_t DefaultSampleRate = 44100;
 constexpr int32_t DefaultLength = 750;  // ms
+constexpr uint8_t DefaultNote = 0;      // C
+constexpr uint8_t DefaultOctave = 4;
+
+// The default of a field that has a bar in the main window: the field's value and
+// the bar's position, which are often in different units.
+template <class TField>
+struct TBarDefault {
+  TField Value;
+  TBar Bar;
+  int32_t Position;
+};
+
+// In the order in which SetDefaultInstrument applies them.
+constexpr TBarDefault<float> DefaultLFOFreq{5.0f, TBar::LFOFreqSB, 50};  // Hz
+constexpr TBarDefault<float> DefaultAmp1{1.0f, TBar::Amp1SB, 10};
+constexpr TBarDefault<float> DefaultAmp2{1.0f, TBar::Amp2SB, 10};
+// Position 2 differs from the bar's starting position 1 in BarRange, so the first move runs the
+// bar's handler.
+constexpr TBarDefault<uint16_t> DefaultSweepBegin{1, TBar::SweepBgnSB, 2};
+constexpr TBarDefault<uint16_t> DefaultSweepEnd{1, TBar::SweepEndSB, 2};
+constexpr TBarDefault<int32_t> DefaultSweepTime{750, TBar::SweepTimeSB, 6};  // ms
+constexpr TBarDefault<uint8_t> DefaultLFOPower{30, TBar::LFOPowSB, 30};      // %
+constexpr TBarDefault<uint16_t> DefaultAttack{1, TBar::AttackSB, 1};         // ms
+// Position 8 is 8 * 125 = 1000 ms, matching the value.
+constexpr TBarDefault<uint16_t> DefaultDecay{1000, TBar::DecaySB, 8};
+constexpr TBarDefault<uint16_t> DefaultFilterValue{100, TBar::FilterSB, 100};
+constexpr TBarDefault<uint8_t> DefaultOverdrive{0, TBar::OverdriveSB, 0};
+
+// Writes the field, then moves its bar. The order matters: a bar that really changes
+// runs its handler, whose value must be the one that stays.
+template <class TField>
+void ApplyDefault(TField& field, const TBarDefault<TField>& preset, IEngineControls& controls) {
+  field = preset.Value;
+  controls.SetBarPosition(preset.Bar, preset.Position);
+}
 
 }  // namespace
 
 void SetDefaultInstrument(TEngine& engine, TInstrument& Instr, IEngineControls& controls) {
   // Each field is written before its control moves: a control that really
   // changes runs its handler, which then stores the control's own value.
+  // ApplyDefault keeps this order for the bars.
   std::memset(Instr.InstrName, ' ', sizeof Instr.InstrName);
   Instr.InstrLength = DefaultLength;
   controls.SetCaption("Wobbletrone 0.5alpha");
   // Note and octave are set before the caption and NoteFreq, which both read them.
-  engine.NoteIndex = 0;
-  engine.OctaveIndex = 4;
+  engine.NoteIndex = DefaultNote;
+  engine.OctaveIndex = DefaultOctave;
   controls.SetNoteCaption(NoteLabel(engine.NoteIndex, engine.OctaveIndex));
   Instr.CurFreq = 0.0f;
   // NoteFreq reads FreqTable, so BuildFreqTable must already have run, as InitEngine ensures.
   Instr.NoteFreq = static_cast<float>(FreqOf(engine.FreqTable, engine.NoteIndex, engine.OctaveIndex));
-  Instr.LFOFreq = 5.0f;
-  controls.SetBarPosition(TBar::LFOFreqSB, 50);
+  ApplyDefault(Instr.LFOFreq, DefaultLFOFreq, controls);
   Instr.Reserved1 = 0.0f;
-  Instr.Amp1 = 1.0f;
-  controls.SetBarPosition(TBar::Amp1SB, 10);
-  Instr.Amp2 = 1.0f;
-  controls.SetBarPosition(TBar::Amp2SB, 10);
+  ApplyDefault(Instr.Amp1, DefaultAmp1, controls);
+  ApplyDefault(Instr.Amp2, DefaultAmp2, controls);
   Instr.OscShape = 0;
   Instr.Reserved2 = 0;
   Instr.LFOShape = 0;
   Instr.Reserved3 = 0;
   controls.SetShapeItem(TShapeGroup::OscRGroup, 0);
   controls.SetShapeItem(TShapeGroup::LFORGroup, 0);
-  Instr.SweepBegin = 1;
-  // Position 2 differs from the bar's starting position 1 in BarRange, so this move runs the bar's
-  // handler.
-  controls.SetBarPosition(TBar::SweepBgnSB, 2);
-  Instr.SweepEnd = 1;
-  controls.SetBarPosition(TBar::SweepEndSB, 2);
-  Instr.SweepTime = 750;
-  controls.SetBarPosition(TBar::SweepTimeSB, 6);
-  Instr.LFOPower = 30;
-  controls.SetBarPosition(TBar::LFOPowSB, 30);
+  ApplyDefault(Instr.SweepBegin, DefaultSweepBegin, controls);
+  ApplyDefault(Instr.SweepEnd, DefaultSweepEnd, controls);
+  ApplyDefault(Instr.SweepTime, DefaultSweepTime, controls);
+  ApplyDefault(Instr.LFOPower, DefaultLFOPower, controls);
   Instr.Reserved4 = 30;
   Instr.VolEnvelope = 1;
   controls.SetVolumeEnvelopeChecked(true);
-  Instr.Attack = 1;
-  controls.SetBarPosition(TBar::AttackSB, 1);
-  Instr.Decay = 1000;
-  // Position 8 is 8 * 125 = 1000 ms, matching the Decay written above.
-  controls.SetBarPosition(TBar::DecaySB, 8);
+  ApplyDefault(Instr.Attack, DefaultAttack, controls);
+  ApplyDefault(Instr.Decay, DefaultDecay, controls);
   Instr.FilterKind = 1;
   Instr.FilterSync = 0;
-  Instr.FilterValue = 100;
-  controls.SetBarPosition(TBar::FilterSB, 100);
-  Instr.Overdrive = 0;
-  controls.SetBarPosition(TBar::OverdriveSB, 0);
+  ApplyDefault(Instr.FilterValue, DefaultFilterValue, controls);
+  ApplyDefault(Instr.Overdrive, DefaultOverdrive, controls);
 }
 
 int32_t SampleCountFor(int32_t length) {
@@ -99,8 +121,8 @@
   engine.IntOscTable.fill(0);
   engine.LFOTable.fill(0);
   engine.SampleRate = DefaultSampleRate;
-  engine.NoteIndex = 0;
-  engine.OctaveIndex = 4;
+  engine.NoteIndex = DefaultNote;
+  engine.OctaveIndex = DefaultOctave;
   BuildFreqTable(engine.FreqTable);
   SetDefaultInstrument(engine, engine.Instrument, controls);
   AllocateSampleBuffer(engine, SampleCountFor(engine.Instrument.InstrLength));
